When several plug-ins register controller factories, the panel an algorithm gets depends on load order alone. The first registered controller factory that accepts the algorithm wins, so an early, broad factory can displace the panel that the algorithm's own plug-in provides for it. Please make createController ask the plug-in that offers the algorithm's id first, including controllers the plug-in registered separately under the same non-empty plug-in id. The other plug-ins should follow in registration order. Algorithms with no recorded id, or an id no plug-in knows, should keep today's order, as should the list from controllerFactories.

createController currently takes the result of controllerFactories, walks it from the front and returns the first non-null controller. That list holds the controller factory of each entry in registration order. Nothing in the loop looks at where the algorithm came from, so the outcome depends only on which plug-in registered first and on how generous its create is.

That is a poor rule for panels. A plug-in that hands over algorithms and controllers in one registerFactories call most likely wrote those controllers for those algorithms. If an earlier factory accepts a broad range of algorithms, it answers first and the specific panel is never asked for. The user sees a generic panel, and changing the load order changes the user interface.

The registry already has what it needs to do better. Each entry keeps the plug-in id, the algorithm factory and the controller factory together, and an Algorithm carries factoryInfo(), which holds the id its factory recorded. From that id I can find the entry offering the algorithm and put its controllers ahead of the others. The UI's default controller factory calls createController with just the algorithm, so the signature has to stay as it is, and it can.

The lookup from id to entry must follow the same rule as instantiateAlgorithm, which picks the first entry whose algorithm factory has a descriptor for the id. If the two rules drifted apart, the registry could create an algorithm from one plug-in and prefer the panel of another. I therefore move that scan into a small helper, findAlgorithmEntry, and let both functions use it. For instantiateAlgorithm the selected factory is the same as now, and the creation still happens after the lock is released.

Comparing entries by address alone is not enough. registerFactories does not check plug-in ids for duplicates, so a plug-in may register its algorithms in one call and its controllers in another under the same id. I treat two entries as one plug-in when they are the same entry or share a non-empty plug-in id. The non-empty condition matters because the id defaults to an empty string, which marks the host's own factories. Unrelated registrations without an id must not be lumped together, so an entry without an id belongs only with itself.

I considered reordering the result of controllerFactories itself, but that function takes no algorithm and its callers may rely on registration order. The plug-in test for the ROS part reads that list, for example. Sorting entries at registration does not work either, since the right order differs from algorithm to algorithm. The preference belongs in createController, and controllerFactories only gets a comment saying that its order is plain registration order.

Inside createController I build the list in two passes over m_entries under the lock. The first pass collects controllers of the owning plug-in, the second collects the rest. Both passes keep registration order, and since each entry with controllers satisfies the condition in exactly one pass, no factory is asked twice. The calls to create stay outside the lock as they are today, so a controller whose construction asks the registry again does not block on m_mutex.

Take a first entry with an empty plug-in id whose controller factory accepts any algorithm, and a second entry "Test.Plugin" that offers "Test.Blur" and a panel for it. For an algorithm whose recorded id is "Test.Blur", the present list is the host's factory followed by the plug-in's, so the host's generic controller is returned. With the new order the list is the plug-in's factory followed by the host's, and the plug-in's panel is returned. If the plug-in's create returns null, the host's factory is asked next and still supplies its controller.

The split registration works the same way. Suppose the entries are "P" with algorithms only, "Q" with controllers, and a second "P" with controllers, and the algorithm's id is known to the first "P". Today the order is Q's factory, then P's. Under the new rule the second "P" entry shares the non-empty id of the owner, so P's factory comes first and Q's second. An algorithm offered by a plug-in without any controllers simply finds nothing in the first pass, and the second pass yields the usual order.

Some algorithms have no owner that can be found. One built directly, without a factory, most likely has an empty id in its factoryInfo. In that case I skip the search, owner is null, the first pass collects nothing and the second collects everything in registration order. The same happens for an id that no entry knows. createController also passes a null algorithm on to the factories today, so I read the id only when the pointer is set and otherwise treat it as empty. The factories then still receive the null pointer in the same order as before.

Two entries can offer the same algorithm id, since those are not checked for duplicates either. The preference then goes to the earlier entry, which is the one instantiateAlgorithm uses as well. An algorithm created directly through the later factory would be attributed to the earlier plug-in. I accept this, because the recorded id is the only link the registry has, and the earlier entry winning is already its stated rule for ids. The comment in registerFactories should now also say what sharing a plug-in id means, as that id gains an effect on controllers.

A test should register a catch-all controller factory first and a plug-in with an algorithm and its own controller second, then check that the plug-in's controller comes back. Further cases should cover the fallback when the plug-in's factory returns null, the split registration under one id, two entries with empty ids that must not be treated as one plug-in, and an algorithm with an empty recorded id that keeps registration order. One more check should confirm that controllerFactories still lists the factories in registration order. Since the registry is process-wide, such tests should probably call clear before setting up their entries.

@@ -3,12 +3,38 @@
  * controller and annotation factories under a plug-in id. The entry list is only touched under one
  * mutex. Lookups scan entries in registration order, so the first registered plug-in that knows an
  * id wins. Creation calls find or copy factory pointers under the lock and call the factories
- * after releasing it.
+ * after releasing it. A controller is sought first in the plug-in that offers the algorithm, then
+ * in the other plug-ins.
  */
 #include <Tessaryn/Algorithms/FactoryRegistry.h>
 
 namespace Tessaryn
 {
+	namespace
+	{
+		// The helpers are templates because the registry's entry type is private to it. Both must be
+		// called with the registry's mutex held.
+
+		/// The first entry whose algorithm factory knows the id, or null. Creating an algorithm and
+		/// choosing its controller both use this, so they agree on the plug-in behind an id.
+		template <typename Entries>
+		const typename Entries::value_type* findAlgorithmEntry(const Entries& entries, const std::string& id)
+		{
+			for (const auto& e : entries)
+				if (e.algorithms && e.algorithms->algorithmDescriptor(id))
+					return &e;
+			return nullptr;
+		}
+
+		/// Whether two entries come from the same plug-in. An empty plug-in id names no plug-in, so
+		/// an entry without one belongs only with itself.
+		template <typename Entry>
+		bool isSamePlugin(const Entry& a, const Entry& b)
+		{
+			return &a == &b || (!a.pluginId.empty() && a.pluginId == b.pluginId);
+		}
+	}
+
 	AlgorithmControllerFactory::~AlgorithmControllerFactory() = default;
 
 	std::vector<std::string> AlgorithmControllerFactory::compatibleDataControllers(const DataList&) const { return {}; }
@@ -29,7 +55,9 @@
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// Plug-in ids and algorithm ids are not checked for duplicates; an entry is reached for an
-		// id only when no earlier entry knows it.
+		// algorithm id only when no earlier entry knows it. Entries sharing a non-empty plug-in id
+		// count as one plug-in when a controller is sought, so a plug-in may register its algorithms
+		// and its controllers in separate calls.
 		m_entries.push_back({pluginId, std::move(algorithms), std::move(controllers), std::move(annotations)});
 	}
 
@@ -38,12 +66,8 @@
 		const AlgorithmFactory* factory = nullptr;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			for (const auto& e : m_entries)
-				if (e.algorithms && e.algorithms->algorithmDescriptor(id))
-				{
-					factory = e.algorithms.get();
-					break;
-				}
+			if (const auto* entry = findAlgorithmEntry(m_entries, id))
+				factory = entry->algorithms.get();
 		}
 		// Created outside the lock: an algorithm's construction may ask the registry again.
 		return factory ? factory->instantiateAlgorithm(id, data) : nullptr;
@@ -72,9 +96,25 @@
 
 	AlgorithmController* FactoryRegistry::createController(Algorithm* algorithm) const
 	{
+		// An algorithm without a recorded id has no owning plug-in; plain registration order applies.
+		const std::string id = algorithm ? algorithm->factoryInfo().id : std::string();
+
 		// Copies the factory list under the lock so controller creation runs unlocked; the first
 		// factory returning non-null wins.
-		std::vector<const AlgorithmControllerFactory*> factories = controllerFactories();
+		std::vector<const AlgorithmControllerFactory*> factories;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			const auto* owner = id.empty() ? nullptr : findAlgorithmEntry(m_entries, id);
+			// The owning plug-in's factories go first, then all others; each group keeps
+			// registration order.
+			for (const bool own : {true, false})
+				for (const auto& e : m_entries)
+				{
+					const bool isOwn = owner && isSamePlugin(e, *owner);
+					if (e.controllers && isOwn == own)
+						factories.push_back(e.controllers.get());
+				}
+		}
 		for (const auto* f : factories)
 			if (auto* c = f->create(algorithm))
 				return c;
@@ -94,6 +134,7 @@
 	std::vector<const AlgorithmControllerFactory*> FactoryRegistry::controllerFactories() const
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		// Plain registration order; createController arranges its own list for each algorithm.
 		std::vector<const AlgorithmControllerFactory*> out;
 		for (const auto& e : m_entries)
 			if (e.controllers)
